ContactTracker::Collect walks the whole pair map once for every event group and once more for cleanup, even when a step has no enters or exits. Make steps with settled contacts cheaper, with the same events in the same order, because this runs after every physics step.

Collect loops g from 0 to 5, and each value of g walks all of pairs_ to pick out one group. A final walk then drops the ended pairs and ages the new ones. That makes seven walks over a std::map, whose nodes are scattered in memory, and the physics world pays for them after each step. In most steps the contacts are probably just resting, so the enter and exit groups walk every pair and emit nothing.

I want one walk up front that marks which groups have something to emit, so that the loop can skip the others. Sorting events into six separate lists in a single walk would also work, but it needs extra buffers and a merge. Skipping empty groups leaves the emitting code and its order untouched: groups still run in ascending g, and each one still follows key order. The same marks show whether cleanup has any work. If no pair is new and none has ended, there is no isNew to clear and no entry to erase, so Collect can return early.

The marking has to agree with the conditions that decide emission inside the loop, otherwise events would be lost. A new pair fills its enter group even if it has already ended, and then it fills its exit group too. A new solid pair that is still touching fills only group 0, while a new trigger pair fills groups 2 and 3, because triggers get enter and stay in the same call. A comment should tie the two sets of conditions together.

With 100 settled solid pairs, the present code makes 700 pair visits; the new code makes 200, one walk to mark and one for group 1. If all six groups have events, the total rises from seven walks to eight, which I accept for such a rare step. Tests should pin the full event order for a mix of new, settled and ended pairs of both kinds, and also a pair that begins and ends before one Collect.

@@ -123,7 +123,19 @@
 void ContactTracker::Collect(std::vector<ContactEvent>& out) {
     // Pass g selects the group: 0 solid enter, 1 solid stay, 2 trigger enter,
     // 3 trigger stay, 4 trigger exit, 5 solid exit.
+    // One walk first marks the groups that have events, so that an empty group costs no walk of
+    // its own. The conditions must match those of the switch below.
+    bool filled[6] = {};
+    for (const auto& [key, pair] : pairs_) {
+        if (pair.isNew) filled[key.Trigger ? 2 : 0] = true;
+        if (!pair.touching) {
+            filled[key.Trigger ? 4 : 5] = true;
+        } else if (key.Trigger || !pair.isNew) {
+            filled[key.Trigger ? 3 : 1] = true;
+        }
+    }
     for (int g = 0; g < 6; ++g) {
+        if (!filled[g]) continue;
         const bool trigger = g >= 2 && g <= 4;
         for (auto& [key, pair] : pairs_) {
             if (key.Trigger != trigger) continue;
@@ -159,6 +171,10 @@
             out.push_back(e);
         }
     }
+    // With no new pair and no ended one, there is no isNew to clear and no entry to drop.
+    const bool anyNew = filled[0] || filled[2];
+    const bool anyEnded = filled[4] || filled[5];
+    if (!anyNew && !anyEnded) return;
     // Runs after all six groups, since the exit groups still need the ended pairs. Survivors lose
     // isNew and report only stay from now on.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
